The startup test decides whether a screenshot file should exist by looking for the word "saved" in text that already includes the screenshot's path. A failed screenshot is therefore misjudged when its path contains that word. The verdict should depend only on the reported outcome, wherever the temporary folder lies.

For a row with a screenshot, `run()` ends by comparing whether the file at `shotPath` has content with whether `out` contains "saved". By then, however, `out` is no longer the pattern from the data row, because `out.replace` has put the escaped `shotPath` in place of "@". The search therefore covers the path as well as the outcome word. `shotPath` comes from the temporary settings folder, so the result depends partly on where the machine keeps its temporary files.

Take a screenshot to `no/such/saved/shot.png` with the FAILED pattern. The file has size 0, so the left side of the `QCOMPARE` is false. With the present lines `out` contains "saved" from the folder name, so the right side is true and the check fails although the program behaves correctly. If the word is looked up before the replacement, the pattern still reads `FAILED -> @`, the right side is false, and the two agree. For `window.png` the pattern itself says "saved", so the expected value is true either way.

I take the answer from `out` just before the path goes in and keep it in a local for the final comparison. A separate data column for the expected file would also work, but every row would then need a value, including those without a screenshot, and it would repeat what the pattern already states. Searching for a longer phrase such as "saved ->" would avoid a clash only because the path is escaped. The output match still needs the real path, so the replacement itself stays.

Two more rows should pin this down without relying on an unusual temporary folder. The missing folder named `saved` is the case that the present comparison gets wrong. A screenshot named `FAILED.png` that is written successfully covers the opposite clash; it passes with the present lines too, but it guards against someone later deciding by the word FAILED in the completed pattern. Both rows reuse the output patterns of the existing screenshot rows, since only the path differs.

@@ -43,6 +43,13 @@
         QTest::newRow("screenshot to a missing folder")
             << noArguments << en << QStringLiteral("no/such/dir/shot.png") << 0
             << QStringLiteral("\\[shot\\] FAILED -> @ \\(visible=1 .*") << anySmoke;
+        // Paths that hold the word of the other outcome.
+        QTest::newRow("screenshot named FAILED")
+            << noArguments << en << QStringLiteral("FAILED.png") << 0
+            << QStringLiteral("\\[shot\\] saved -> @ \\(visible=1 1180x760\\)") << anySmoke;
+        QTest::newRow("screenshot to a missing folder named saved")
+            << noArguments << en << QStringLiteral("no/such/saved/shot.png") << 0
+            << QStringLiteral("\\[shot\\] FAILED -> @ \\(visible=1 .*") << anySmoke;
     }
     void run()
     {
@@ -66,6 +73,9 @@
         QCOMPARE(program.exitCode(), exitCode);
 
         const QString printed = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+        // Read from the pattern before the path goes in: the path may hold the
+        // word as well.
+        const bool shotSaved = out.contains(QLatin1String("saved"));
         out.replace(QLatin1Char('@'), QRegularExpression::escape(shotPath));
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(printed).hasMatch(),
                  qPrintable(printed));
@@ -75,7 +85,7 @@
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(smoke)).match(smokeLines).hasMatch(),
                  qPrintable(smokeLines));
         if (!shot.isEmpty())
-            QCOMPARE(QFileInfo(shotPath).size() > 0, out.contains(QLatin1String("saved")));
+            QCOMPARE(QFileInfo(shotPath).size() > 0, shotSaved);
     }
 };
 
